Remote configuration restored from the store is checked too loosely. A stored fetch record without usable entries still counts as a recent fetch and still offers its ETag, so the values may not come back until the backend changes them. A last fetch time ahead of the clock suppresses requests, even with an expiration of zero, and a very long expiration overflows. Restore only what can be used, ask again in full for a damaged fetch record, ignore a negative fetch time, and log a warning when something stored is dropped. Intact stores must behave as before.

Load restores three records, and today it tests only the outermost type of each one. The active and fetched records are taken whenever they parse to a JSON object, and the last fetch time is taken whenever it is an integer. Nothing looks inside the objects, although the fetched record has an inner shape that FetchAsync relies on: an object under "entries" and a text under "etag".

The worst case is a fetched record that is an object but has lost its entries, for example {"etag":"e7"}. Load accepts it because is_object() is true. From then on fetched_.is_object() holds in FetchAsync, so the cache period applies to a record that has nothing to offer. Once that period is over, the request still carries "If-None-Match: e7", which invites the backend to reply 304 instead of sending the entries. The values then probably stay missing until the backend's ETag changes.

A related case is {"entries":{"loading_period":"12"},"etag":5}. Here fetched_.value("etag", "") asks nlohmann::json to turn a number into a string, and that throws a type error. FetchAsync otherwise reports its problems through the returned task, so an exception from this line is something a caller has no reason to expect. The cause is again that Load lets the record through.

The third weakness is the age calculation. The time comes from the wall clock and survives between runs, so it can lie ahead of the current time after the clock is set back. Suppose the stored time is 1,700,003,600,000 and NowMs() gives 1,700,000,000,000. The difference is -3,600,000, which is below any expiration that is zero or more, so FetchAsync returns success without a request. FirebaseManager fetches with std::chrono::seconds(0), which plainly means "ask now", and even that call is suppressed until the clock catches up.

The same expression multiplies cacheExpiration.count() by 1000. For an ordinary 3600 s this is harmless, but for std::chrono::seconds::max(), a natural way to say "any age will do", the product overflows a signed integer, which is undefined behaviour. Since the comparison has to change for the clock case, it makes sense to cover this one too.

I want the shape check at the point where the records enter, not at each place that uses them. Guarding the ETag line and the cache test separately would leave a damaged record in memory, and the next Save would write it back. If Load refuses the record, fetched_ stays null at start, and the existing is_object() tests already do the right thing: no cached answer and no If-None-Match, so the backend sends everything. The ETag line itself can therefore stay as it is, with a comment that says what it relies on.

A new function, RecordDamage, returns a reason or an empty string, in the same way as the existing Unreadable does for answers. It requires an object, an object of entries, text for every entry, and text for the ETag if there is one. A missing ETag remains acceptable, because value() supplies an empty string for it and the request simply goes out unconditionally. An empty set of entries is acceptable too, since that is exactly what the callback stores when the template is empty.

I considered repairing a damaged fetched record by keeping the entries that are still text. That would be wrong, because the surviving ETag would vouch for a set that is no longer complete. The backend can supply the whole set again, so dropping the record costs one full answer. The active values are different: they are what the game runs on when there is no network. For them I keep each text entry and drop the others.

Dropping non-text active entries should not alter what the game reads. GetValue probably already passes over a value that is not a string and falls back to the default, because ConfigValue holds only text. With {"loading_period":"12","sequence_ad":5}, the new Load keeps loading_period as "12" and leaves out sequence_ad, and a warning tells the developer that something was lost. GameController reads loading_period through LongValue, so it still gets 12.

For the fetch time I add one condition, that the integer is not negative. NowMs() produces no negative value on a sane clock, and an unsigned number too large for std::int64_t turns negative in the conversion, so this single test catches both. A time ahead of the clock is still restored, because the clock may be the thing that is wrong, and LastFetchTime should go on reporting what was recorded. Only its use as an age is refused.

That refusal lives in IsFresh. It returns false when the last fetch lies ahead of now, and otherwise compares the age in whole seconds with the expiration. Truncating to seconds keeps the old boundary: an age of 3,599,999 ms becomes 3599 s and is still fresh at 3600 s, while 3,600,000 ms becomes 3600 s and is not. An expiration of zero is never fresh, because the age is at least zero. No multiplication is left, so seconds::max() is safe.

The callback builds the fetched record in two places with the same two keys. Now that there is a function which decides whether such a record is sound, I want the shape written once, right beside that check, so FetchedRecord takes over both constructions. The keys and the values stay the same, so the stored format does not move. StringEntries writes each value as text and Header returns a string, which means that a record saved by the callback always passes RecordDamage on the next start.

Null needs care when it comes to warnings. Load's read gives null for a missing record, and Save writes null for fetched_ before the first fetch, so null is a normal state and must stay silent. Text that is not JSON parses to a discarded value, which is neither null nor an object, and it is therefore reported as damaged. Each record is still handled on its own, so one bad record does not keep the others from loading.

A test should put {"etag":"e7"} under config.fetched with a recent time, load it, and check that a fetch with 3600 s sends a request without If-None-Match. A second one should store a time an hour ahead and check that a zero expiration reaches the backend. A third should mix text and number entries in config.active, and expect the text to survive along with one warning. A store holding null for the fetched record should load without any warning, and the 3600 s fetch in BackendFlowTest, made right after a successful one, should still be answered from the cache.

@@ -1,7 +1,9 @@
 /*
  * Fetches named text values from the backend and serves them over the defaults the game sets.
  * FetchAsync fills fetched_ only; GetValue sees those entries once ActivateAsync copies them into
- * active_. Both steps call Save, and Load restores the same three records at the next start.
+ * active_. Both steps call Save, and Load restores the same three records at the next start, as
+ * far as their contents are sound; a damaged fetched record is dropped, so that the next fetch asks
+ * for everything again.
  * Numbers and flags are turned into text on the way in, because GetValue accepts only strings.
  */
 #include "engine/net/backend/RemoteConfig.h"
@@ -26,6 +28,16 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a fetch made at lastFetchMs is younger than the expiration. A time ahead of the clock,
+// as after the clock was set back, says nothing about the age and never counts as young.
+bool IsFresh(std::int64_t lastFetchMs, std::chrono::seconds cacheExpiration) {
+    const std::int64_t now = NowMs();
+    if (lastFetchMs > now) return false;
+    // Compared in whole seconds, because a very long expiration does not fit into milliseconds.
+    const std::chrono::milliseconds age(now - lastFetchMs);
+    return std::chrono::duration_cast<std::chrono::seconds>(age) < cacheExpiration;
 }
 
 // Entries as the backend sends them: every value a string.
@@ -36,6 +48,33 @@
     if (!entries.is_object()) return out;
     for (auto it = entries.begin(); it != entries.end(); ++it)
         out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    return out;
+}
+
+// The one shape of fetched_, in memory and in the store. RecordDamage checks it on the way back.
+nlohmann::json FetchedRecord(const nlohmann::json& entries, const std::string& etag) {
+    return {{"entries", entries}, {"etag", etag}};
+}
+
+// Why a stored fetched record cannot be used, empty when it can: an object of entries that are all
+// text, and an ETag that is text if there is one. The record is judged as a whole, since its ETag
+// must not vouch for entries that were lost.
+std::string RecordDamage(const nlohmann::json& record) {
+    if (!record.is_object()) return "not a JSON object";
+    auto entries = record.find("entries");
+    if (entries == record.end() || !entries->is_object()) return "no object of entries";
+    for (auto it = entries->begin(); it != entries->end(); ++it)
+        if (!it->is_string()) return "the entry " + it.key() + " is not text";
+    auto etag = record.find("etag");
+    if (etag != record.end() && !etag->is_string()) return "the ETag is not text";
+    return {};
+}
+
+// The entries of a stored object that are text, the only ones GetValue can serve.
+nlohmann::json TextEntries(const nlohmann::json& stored) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (it->is_string()) out[it.key()] = *it;
     return out;
 }
 
@@ -73,19 +112,42 @@
 
 RemoteConfig& RemoteConfig::DefaultInstance() { return App::DefaultInstance().GetRemoteConfig(); }
 
-// Each record is taken only if it parses to the expected type. A missing or damaged one leaves
-// that member as it was, and the others still load.
+// Each record is taken only if its contents can be used. A missing or damaged one leaves that
+// member as it was, and the others still load. Of the active values the sound ones are kept, since
+// a start without network has nothing else to run on.
 void RemoteConfig::Load() {
     auto read = [this](const char* key) {
         auto text = app_.Store().Get(key);
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     };
+    // Null stands for a missing record and for "nothing fetched yet", so it is never reported.
+    auto warn = [](const std::string& problem) { Log::Warning("RemoteConfig -> " + problem); };
+
     auto active = read(kActiveKey);
-    if (active.is_object()) active_ = active;
+    if (active.is_object()) {
+        active_ = TextEntries(active);
+        if (active_.size() != active.size())
+            warn("Stored active values that are not text are dropped: " +
+                 std::to_string(active.size() - active_.size()));
+    } else if (!active.is_null()) {
+        warn("The stored active values are dropped (not a JSON object)");
+    }
+
     auto fetched = read(kFetchedKey);
-    if (fetched.is_object()) fetched_ = fetched;
+    if (!fetched.is_null()) {
+        std::string damage = RecordDamage(fetched);
+        if (damage.empty())
+            fetched_ = fetched;
+        else
+            warn("The stored fetched values are dropped (" + damage + ")");
+    }
+
     auto last = read(kLastFetchKey);
-    if (last.is_number_integer()) lastFetchMs_ = last.get<std::int64_t>();
+    // An unsigned number beyond 64 signed bits turns negative here and is refused as well.
+    if (last.is_number_integer() && last.get<std::int64_t>() >= 0)
+        lastFetchMs_ = last.get<std::int64_t>();
+    else if (!last.is_null())
+        warn("The stored time of the last fetch is dropped (not a valid time)");
 }
 
 void RemoteConfig::Save() {
@@ -110,10 +172,10 @@
 
 net::Task<> RemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
     if (!app_.IsAvailable()) return net::TaskSource<>::FromError("the backend client is unavailable");
-    // With an expiration of 3600 s, a fetch made 600,000 ms ago is under 3,600,000 ms and the call
-    // succeeds without a request. The age counts only when fetched_ holds an object, so a stored
-    // time alone cannot suppress the first fetch.
-    if (fetched_.is_object() && NowMs() - lastFetchMs_ < cacheExpiration.count() * 1000)
+    // With an expiration of 3600 s, a fetch made 600,000 ms ago is 600 s old and the call succeeds
+    // without a request. The age counts only when fetched_ holds an object, so a stored time alone
+    // cannot suppress the first fetch, nor the one that replaces a damaged record.
+    if (fetched_.is_object() && IsFresh(lastFetchMs_, cacheExpiration))
         return net::TaskSource<>::FromResult({});
     const auto& options = app_.Options();
     net::HttpRequest request;
@@ -122,6 +184,7 @@
                   "/namespaces/firebase:fetch?key=" + net::UrlEncode(options.apiKey);
     request.headers = {"Content-Type: application/json"};
     // The ETag of the last answer lets the backend reply 304 instead of sending the entries again.
+    // That is safe because fetched_ never holds an ETag without its entries: Load drops such a record.
     if (fetched_.is_object() && fetched_.value("etag", "") != "")
         request.headers.push_back("If-None-Match: " + fetched_["etag"].get<std::string>());
     request.body = nlohmann::json{{"appId", options.appId},
@@ -161,12 +224,12 @@
         if (state == "UPDATE") {
             // Replaces the previous entries whole, so a key the backend no longer sends disappears
             // at the next activation.
-            fetched_ = {{"entries", StringEntries(json["entries"])}, {"etag", response.Header("etag")}};
+            fetched_ = FetchedRecord(StringEntries(json["entries"]), response.Header("etag"));
         } else if (state != "NO_CHANGE" || !fetched_.is_object()) {
             // NO_TEMPLATE and EMPTY_CONFIG clear the entries, and activating that brings the
-            // defaults back. NO_CHANGE lands here only when nothing was fetched before; otherwise
+            // defaults back. NO_CHANGE lands here only when no fetched record is held; otherwise
             // the held entries stay.
-            fetched_ = {{"entries", nlohmann::json::object()}, {"etag", response.Header("etag")}};
+            fetched_ = FetchedRecord(nlohmann::json::object(), response.Header("etag"));
         }
         lastFetchMs_ = NowMs();
         Save();
